When File Import refuses an old report definition, its message often hides the cause. A definition file that is empty, that is cut off inside its header, or whose header holds an unusable value gets the same "Cannot access import file" text as a file that does not open, and so does a name with no file name in it. A table template without one whole record reads like a missing one. In these cases the message should keep its present first line and state the cause on a second line, so the user knows what to repair. Messages for files that do not open, and for other versions, stay as they are.

Several different situations in open_import end in the same message. An empty name, a definition that openf cannot open, a file too short for its header and a header in which decode finds an unusable value all go through refuse, which knows just the file name and shows "Cannot access import file %s". For two of these four the text is misleading, because the file was accessed without trouble and its content is the problem.

The most wasteful case is the decode fault. decode returns the name of the first value that no import can use, and open_import keeps it in fault. It then compares that pointer with nullptr and calls refuse(file), so the one piece of information that would tell the user where to look is dropped.

The template has the same weakness on a smaller scale. One condition joins the openf failure and the read_old_rec failure with ||, and both give "Cannot open TPL file %s". A template of 40 bytes opens, fails the read of its 72-byte record 0, and is then reported as if it could not be opened. The user goes looking for a missing file or a wrong directory, although the file is where it belongs.

I keep the present texts as the first line and put the cause on a second line. Somebody who knows the old wording still recognises it, and the file name stays in its usual place. errmsg starts a new line at "\n", so this needs nothing from the run-time library. Replacing each text with a completely new one would also work, but it would change more of what users see than the problem calls for.

For this, refuse takes a headline and an optional reason instead of a file name. The version and template branches each repeat the sequence of close_import, errmsg and return 0, and with a general headline they can use refuse as well. The order stays as it is: the files are closed first, then the message is shown. Both strings reach errmsg as "%s" arguments, so a percent sign in a file name is never taken as a format.

The short file needs a little care about timing. Its reason gives the size found and the size needed, and the size has to come from sizef while the handle is still open. A small function, short_file, builds the text, and its call stands in the argument list of refuse. Arguments are evaluated before the function body runs, so the file is measured before close_import releases it. The same function serves the definition and the template, with the record length as its second parameter.

Take a definition sales.rpt of 100 bytes. Today the read of record 0 fails and the box says "Cannot access import file sales.rpt". With the new lines that sentence is the first line, and the second is "The file ends within its header: 100 of 236 bytes". A file of 0 bytes gets "The file is empty" instead, since "0 of 236 bytes" would be a clumsy way to say it. A 40-byte template gets its present headline and then "The file ends within its header: 40 of 72 bytes".

For a header fault, suppose decode returns "table" for sales.rpt. The present code shows the access message and nothing about the table. The new second line is "Unusable value in the header: table". I pass decode's name on as it stands and do not translate it. Whether each of those names reads well to a user still has to be checked where decode is defined, but even a terse one is more use than none.

The version test must stay ahead of the fault test. A file of another version may well decode badly under the 1.3 layout, and the version is then the useful thing to report. That message already names its cause, so it goes to refuse with no reason and its text does not change. The headline is built from s.old_name and s.old.version before close_import runs, so it holds the right values whatever close_import does to the state.

A file that does not open keeps the headline alone. openf returns just a negative value, without a cause, and a guessed second line such as "not found" could be wrong for a file that exists but cannot be opened for writing. The empty name does get a reason, because today it produces "Cannot access import file .rpt", which looks like a strange file name. I therefore split it from the openf call, and it still never reaches openf.

Callers need no change. open_import still returns 0 after one message and 1 on success, and pick_import still offers the picker again after a 0. I considered returning a distinct code for each cause, but pick_import tests just for nonzero, so such codes would serve nobody and would break the promise that 0 means failure.

Tests should pin both lines for an empty definition, a definition of 100 bytes, a header with an unusable value, and a template of 40 bytes. They should also pin the single-line messages for a missing definition, a missing template and a file of another version, including one whose header also has a fault. One more case is worth having: a definition of exactly 236 bytes must pass the length check, as a whole header is all that check asks for. In each refused case both handles should be closed afterwards.

@@ -1,5 +1,6 @@
 // Choosing and opening the old definition: its header read and checked, the
-// new header filled from it, and its driving table's template opened.
+// new header filled from it, and its driving table's template opened. When a
+// file opens but cannot be used, the message gives the cause on a second line.
 #include "designer/definition/def_state.h"
 #include "designer/import/import.h"
 #include "designer/import/import_state.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace designer {
@@ -37,12 +39,28 @@
     h.labels = static_cast<std::int16_t>(old.labels);
 }
 
-int refuse(const std::string &file)
+// The reason for refusing an open file that does not hold its whole first record, which is the
+// header in a definition and in a template alike.
+std::string short_file(int handle, std::size_t reclen)
+{
+    const long size = sizef(handle);
+    if (size <= 0) return "The file is empty";
+    return "The file ends within its header: " + std::to_string(size) + " of " + std::to_string(reclen) + " bytes";
+}
+
+// The headline says what cannot be done and with which file; the reason, when there is one, goes
+// on a line of its own below it.
+int refuse(const std::string &headline, const std::string &reason = {})
 {
     // The files are closed before the message, and the 0 lets open_import return this call
-    // directly.
+    // directly. A reason that needs an open file is made in the argument list, so before the
+    // closing.
     close_import();
-    errmsg("Cannot access import file %s", file.c_str());
+    if (reason.empty()) {
+        errmsg("%s", headline.c_str());
+    } else {
+        errmsg("%s\n%s", headline.c_str(), reason.c_str());
+    }
     return 0;
 }
 
@@ -56,22 +74,26 @@
     close_import();
     s.old_name = plain_name(name).substr(0, 10);
     const std::string file = s.old_name + ".rpt";
-    if (s.old_name.empty() || openf(dir_path(file.c_str(), reports_dir), 3, rpt13_reclen, &s.old_fd) < 0) {
-        return refuse(file);
-    }
+    const std::string no_access = "Cannot access import file " + file;
+    if (s.old_name.empty()) return refuse(no_access, "No file name was given");
+    // openf does not tell why a file did not open, so the headline stands alone.
+    if (openf(dir_path(file.c_str(), reports_dir), 3, rpt13_reclen, &s.old_fd) < 0) return refuse(no_access);
 
     std::array<std::uint8_t, rpt13_reclen> rec{};
     // A file shorter than its header is no definition.
-    if (!read_old_rec(s.old_fd, 0, rec)) return refuse(file);
+    if (!read_old_rec(s.old_fd, 0, rec)) {
+        return refuse(no_access, short_file(s.old_fd, rpt13_reclen));
+    }
     const char *fault = decode(rec, s.old);
     // The version is tested before the decode fault, so a file of another version gets the message
     // naming that version even if decode also reported a fault.
     if (s.old.version != rpt13_version) {
-        close_import();
-        errmsg("Cannot import %s (version %s)", s.old_name.c_str(), version_text(s.old.version).c_str());
-        return 0;
+        return refuse("Cannot import " + s.old_name + " (version " + version_text(s.old.version) + ")");
     }
-    if (fault != nullptr) return refuse(file);
+    // decode names the first value that no import can use.
+    if (fault != nullptr) {
+        return refuse(no_access, std::string("Unusable value in the header: ") + fault);
+    }
     // Records past the end of the file are not there to read.
     const long in_file = sizef(s.old_fd) / static_cast<long>(rpt13_reclen);
     // The count includes the header. In a file of 5 whole records, a header claiming 9 gives 5 and
@@ -82,13 +104,13 @@
     fill_header(s.old, s.hdr);
 
     const std::string tpl = dir_path((s.old.table + ".tpl").c_str(), records_dir);
+    const std::string no_template = "Cannot open TPL file " + tpl;
+    if (openf(tpl.c_str(), 3, static_cast<int>(tplrec_size), &s.tpl_fd) < 0) return refuse(no_template);
     std::array<std::uint8_t, tplrec_size> head{};
     // Record 0 is read only to prove that the template holds one whole record; its bytes are not
     // used.
-    if (openf(tpl.c_str(), 3, static_cast<int>(tplrec_size), &s.tpl_fd) < 0 || !read_old_rec(s.tpl_fd, 0, head)) {
-        close_import();
-        errmsg("Cannot open TPL file %s", tpl.c_str());
-        return 0;
+    if (!read_old_rec(s.tpl_fd, 0, head)) {
+        return refuse(no_template, short_file(s.tpl_fd, tplrec_size));
     }
     return 1;
 }
